The collection manager handles lists that repeat a name, or spell it in several letter cases, badly. Such repeats come back as extra entries. One toggle may leave a hidden collection hidden, because only one matching spelling goes. A custom collection can also be deleted while shortcuts are filed under another spelling that has no entry of its own. Leave out later repeats, both in what is listed and in what "Done" returns, but keep a differing spelling that shortcuts use. Make one toggle unhide a collection, and refuse such a deletion with the existing message. No shortcut should lose its collection this way.

The model takes the collection names, the names in use and the hidden names as they are passed in, and it assumes that they are tidy. The constructor copies every name that is not built-in into m_custom, and builtInNames() copies every built-in one into its result, both without looking for repeats. Only the hidden list gets any cleaning, through removeDuplicates(), and that compares exactly. Two spellings that differ in letter case therefore survive in all three lists.

The clearest fault is in toggleHidden(). It compares without regard to case, but it removes the first match and returns. Suppose the hidden list is "work" and "WORK". Calling toggleHidden("Work") removes "work", leaves "WORK" behind and emits changed(). A check that ignores case still finds the collection hidden, so to the user the click does nothing, and a second click is needed. With the new loop both entries go in one call, the list ends up empty, and changed() is emitted once.

I could instead collapse the hidden list by case in the constructor, which would also make the first match the only one. However, the model would then hand back a different hidden list even when the user toggles nothing. Removing every match at the moment of the toggle changes the list only when the user asks for it. The loop runs from the end, so removeAt() does not shift entries that are still to be examined.

The collection list needs more care, because a spelling there may be the one under which shortcuts are filed. Simply keeping the first spelling could drop "ideas" in favour of "Ideas" while shortcuts still refer to "ideas". The rest of the program may well compare those names exactly, so I do not want to rely on the opposite. The rule is therefore that an exact repeat is always redundant, and that a differing spelling is redundant only if it is absent from m_inUse. One small function, isRedundant(), states this rule for both the custom and the built-in names.

Take the collections "Ideas", "ideas", "IDEAS" and "Ideas", with only "ideas" in use. Today m_custom holds all four. Under the new rule it holds "Ideas" and "ideas": the first is new, the second is in use, "IDEAS" is an unused variant, and the last is an exact repeat. The unused "Ideas" stays because it comes first, and the user can still delete it. I prefer that to replacing an earlier entry, which would alter the order of the list for little gain.

The sheet builds one row for each name from builtInNames(), and saves what resultCollections() returns. Leaving repeats out of these lists therefore removes the duplicate rows and also cleans the saved list. A list without repeats passes through unchanged and in the same order, since a name is skipped only if an equal name has already been kept. m_collections itself still holds everything that was passed in.

The last gap is in remove(). It asks m_inUse for the exact name only. With "Ideas" as the custom entry and "ideas" in use, remove("Ideas") deletes the collection today, although the shortcuts under "ideas" have no other entry to belong to. With holdsShortcuts() the same call sets inUseMessage, emits changed() and leaves m_custom alone.

A plain comparison that ignores case would be too strict here. If m_custom holds both "Ideas" and "ideas" and only "ideas" is in use, deleting "Ideas" harms nobody and works today, so it must go on working. That is why another spelling blocks the deletion only when it has no entry of its own in m_custom. An exact match in m_inUse is tested first and refuses the deletion as before. A name that is neither in use nor in m_custom returns false early, so an unknown name still causes no message and no redraw.

The button in the sheet is governed by canRemove(), which the header defines as an exact test. For "Ideas" with "ideas" in use the button is therefore probably enabled, and a click now leads to the refusal message. I accept this, because the message tells the user what to do, and the check in remove() is the one that protects the data. The comment there has to say that it also covers this case. No signature changes, so callers need no adjustment.

Both helpers depend only on the lists they receive, so they sit in an unnamed namespace and leave the class declaration alone. The constructor has to pass the member m_inUse, because the parameter inUse is already moved from at that point. m_inUse is set in the initialiser list, so it is ready when the body runs. The scans are linear for each name, which is fine for lists of this kind.

Tests should pin down the two examples above, including the order of the surviving names. They should also check that "Work" and "WORK" with neither in use yield a single built-in name, and that both stay when "WORK" is in use. For remove(), one test needs the refusal with only "Ideas" listed, and another the successful deletion with both spellings listed. For toggleHidden(), a second toggle after the hidden list has been emptied should add exactly one entry, in the spelling that was passed.

@@ -3,6 +3,10 @@
  * hidden lists. m_collections stays as it was passed in: it gives the built-ins their order and
  * lets add() refuse names that were there at the start. Edits that alter something emit changed(),
  * from which a view redraws itself.
+ *
+ * The lists passed in may repeat a name or spell it in several letter cases. An exact repeat is
+ * left out, and so is a later spelling that no shortcut is filed under; a later spelling in use
+ * keeps its own entry, so that its shortcuts do not lose their collection.
  */
 #include "shortcuts/sheets/CollectionManagerModel.h"
 
@@ -10,13 +14,34 @@
 
 namespace nubo {
 
+namespace {
+
+// Whether the name adds nothing to those already kept: an exact repeat, or another letter case
+// of a kept name that no shortcut is filed under.
+bool isRedundant(const QString& name, const QStringList& kept, const QSet<QString>& inUse) {
+    if (kept.contains(name)) return true;
+    return kept.contains(name, Qt::CaseInsensitive) && !inUse.contains(name);
+}
+
+// Whether shortcuts would lose their collection with this name: those filed under it, or under
+// another letter case of it that has no entry of its own.
+bool holdsShortcuts(const QString& name, const QStringList& custom, const QSet<QString>& inUse) {
+    if (inUse.contains(name)) return true;
+    if (!custom.contains(name)) return false;
+    for (const QString& used : inUse)
+        if (used.compare(name, Qt::CaseInsensitive) == 0 && !custom.contains(used)) return true;
+    return false;
+}
+
+}  // namespace
+
 CollectionManagerModel::CollectionManagerModel(QStringList collections, QSet<QString> inUse,
                                                QStringList hiddenCollections, QObject* parent)
     : QObject(parent), m_collections(std::move(collections)), m_inUse(std::move(inUse)),
       m_hidden(std::move(hiddenCollections)) {
-    // Reads the member, because the parameter has already been moved from.
+    // Reads the members, because the parameters have already been moved from.
     for (const QString& name : m_collections)
-        if (!isBuiltIn(name)) m_custom.append(name);
+        if (!isBuiltIn(name) && !isRedundant(name, m_custom, m_inUse)) m_custom.append(name);
     m_hidden.removeDuplicates();
 }
 
@@ -36,7 +61,7 @@
 QStringList CollectionManagerModel::builtInNames() const {
     QStringList out;
     for (const QString& name : m_collections)
-        if (isBuiltIn(name)) out.append(name);
+        if (isBuiltIn(name) && !isRedundant(name, out, m_inUse)) out.append(name);
     return out;
 }
 
@@ -69,8 +94,9 @@
 
 void CollectionManagerModel::remove(const QString& name) {
     // The sheet disables the button of a name in use; this check covers callers that come here
-    // directly.
-    if (m_inUse.contains(name)) {
+    // directly, and shortcuts filed under another letter case of the name, which canRemove()
+    // does not look for.
+    if (holdsShortcuts(name, m_custom, m_inUse)) {
         m_message = inUseMessage;
         emit changed();
         return;
@@ -81,15 +107,16 @@
 
 void CollectionManagerModel::toggleHidden(const QString& name) {
     // Matches as isHidden() does: with "work" in the list, toggling "Work" removes that entry
-    // instead of adding a second one.
-    for (qsizetype i = 0; i < m_hidden.size(); ++i) {
+    // instead of adding a second one. Every match goes, because a single one left behind would
+    // keep the collection hidden. Runs backwards, so removing does not shift what is still ahead.
+    bool wasHidden = false;
+    for (qsizetype i = m_hidden.size() - 1; i >= 0; --i) {
         if (m_hidden.at(i).compare(name, Qt::CaseInsensitive) == 0) {
             m_hidden.removeAt(i);
-            emit changed();
-            return;
+            wasHidden = true;
         }
     }
-    m_hidden.append(name);
+    if (!wasHidden) m_hidden.append(name);
     emit changed();
 }
 
